In the two navigation windows, "Lat:" and "Long:" show dashes when the receiver sends an angle that is not one, but the other floating-point rows print whatever arrives. A NaN altitude reads "nan m", and a corrupt position can print hundreds of digits across the window. Show "---" there instead when a value is not finite or its number is longer than 20 characters, and keep the unit where the row has one. The UTC time and GPS week lines should keep their other parts and replace just the seconds. Ordinary values must read exactly as they do today.

Apart from latitude and longitude, the floating-point rows of both navigation windows format their field directly. Altitude goes through "%1.2lf m", the velocities through "%1.2lf m/s" or "%1.2f m/s", and the Earth-centred rows through "%1.2lf", "%1.2f" or "%1.9lf". None of these rows looks at the value first, so whatever bit pattern the message carries ends up on the screen as printf renders it.

Latitude and longitude behave differently. They go through LatitudeText and LongitudeText, which by their declared contract show dashes for an angle that is not finite or whose degrees would not fit the field. On the same page, then, a bad latitude is recognisable at a glance, while a bad altitude two rows below it is not. I want the remaining floating-point rows to follow the same rule.

There are two kinds of bad value. The first is a NaN or an infinity. With an altitude of NaN the present row gives "nan m", possibly with a minus sign depending on the NaN's sign bit. That text is at least short, but it looks like a programming error rather than a missing measurement.

The second kind is finite but absurd, and it is worse for the layout. The positions are doubles, so a corrupt exponent can produce something like 1e300, and "%1.2lf" then prints 301 integer digits plus the decimals. The padding in ValueOut only lengthens short texts and keeps a longer one whole, so the number runs on past its column. A check for finiteness alone would let this case through, which is why I also limit the length.

I put the decision into one helper, DigitsOrDashes, which takes the value and its already formatted digits. It returns the digits when the value is finite and the text has at most kMaxNumberLength characters, and kNoNumber otherwise. Testing the text rather than the magnitude means that one limit serves rows with two decimals and rows with nine, with no separate numeric bound for each quantity.

The limit is 20 characters, counting sign, point and decimals. An Earth-centred coordinate of a satellite-navigation user, such as -12345678.90, takes 12 characters, and seconds of the week such as 604799.123456789 take 16. Real values therefore stay clear of the limit, while the largest float, about 3.4e38, needs 39 integer digits and is caught. A value of 1e16 with two decimals takes exactly 20 characters and is still printed. The limit is a guard on what can be displayed and makes no claim about plausibility, so I do not try to judge whether an altitude of a million metres is sensible.

NumberText covers the plain rows. It formats with "%.*f", passes the result through DigitsOrDashes and appends the unit. The minimum width of 1 in the old formats never has an effect, because a number with decimals is always longer than one character, and the l in "%1.2lf" makes no difference for printf. A north velocity of 12.5 gives "12.50 m/s" before and after. A NaN altitude changes from "nan m" to "--- m", and a position X of 1e30, which is 34 characters today, becomes "---".

I considered handing the existing format string to a helper instead of a decimal count and a unit. Format carries a printf format attribute, so the compiler checks its literal formats, and forwarding a variable format would give up that check and could raise a warning in a strict build. With the precision as an argument, every format string stays a literal next to its arguments.

The other obvious place would be the shared table drawing, replacing any text that contains "nan". By that point the value is already a string, so the code would be guessing from letters, and probably other pages use the same drawing code and would change as well. Doing it where the row still has the number keeps the effect to these two windows.

The UTC time row needs its own treatment because only its seconds are floating point. Hours and minutes are small integers that remain readable even when the seconds are bad, so UtcTimeText keeps them and substitutes the last part. For 12 hours, 34 minutes and NaN seconds, the present "%012.9f" pads the word to twelve characters and leaves a gap in the middle of the line, whereas the new text is "12:34:---". With seconds of 5.25 both give "12:34:05.250000000", since the zero-padded format is unchanged.

The GPS week row on the Earth-centred window has the same shape. Its full text is already 31 characters with the shortest seconds, so a limit on the whole line would reject good data. GpsTimeText applies the limit to the seconds alone. Week 2345 with 345600.25 seconds still reads "GPS Week: 2345 Sec:345600.250000000", and an infinite seconds field gives "GPS Week: 2345 Sec:---".

The dilution rows stay as they are. They divide an integer count of tenths by 10.0, so they can be neither NaN nor long. The same holds for the rows that print integers, such as the satellite count. The two pages of the geodetic window read some of the same bytes with different meanings, and both sets of rows get the new treatment, so switching to the RTK page does not bring "nan msec" back.

Replacing a long text with a short one should leave nothing behind on the screen. The update path of a page erases the cell that the field's previous text covered before it draws the next one, so "---" after a long number needs no padding beyond what ValueOut already adds. The static_cast to double on float fields stays at the call sites, as these tables already write it, so the promotion remains explicit.

A test should paint both windows on a recording canvas with ordinary values and confirm that the texts are unchanged, including a negative velocity and the zero-padded seconds. It should then set NaN, both infinities and a huge finite value, and expect dashes with the unit kept on the geodetic rows. The boundary deserves a case of its own, with one number of exactly 20 characters that is printed and one of 21 that is not. The two time lines need a case each where only the seconds are bad, and the RTK clock rows should be checked separately from the normal page.

@@ -1,6 +1,10 @@
 // Layouts of the navigation windows. Both pages of the geodetic window share the rows whose
 // meaning does not change; the rows below differ by page.
 #include "windows/NavWindows.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ids/CommandIds.h"
 #include "util/Format.h"
@@ -34,28 +38,61 @@
   return r.dgpsSource() != 0 ? "Beacon" : "WAAS";
 }
 
+// Shown in place of a number that cannot be displayed, as LatitudeText and LongitudeText show
+// dashes for an angle that is not one.
+constexpr const char* kNoNumber = "---";
+
+// The longest number shown, its sign, point and decimals included. Real positions, speeds, errors
+// and times stay well below it; a corrupt exponent would otherwise print hundreds of digits.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// `digits`, the formatted text of `value`, or dashes when the value is not finite or its text is
+// too long.
+std::string DigitsOrDashes(double value, const std::string& digits) {
+  if (!std::isfinite(value) || digits.size() > kMaxNumberLength) return kNoNumber;
+  return digits;
+}
+
+// `value` with `decimals` decimals, then `unit`, which brings its own leading blank. The unit is
+// kept behind dashes too.
+std::string NumberText(double value, int decimals, const char* unit = "") {
+  return DigitsOrDashes(value, Format("%.*f", decimals, value)) + unit;
+}
+
+// Only the seconds are floating point; hours and minutes are shown whatever the seconds hold.
+std::string UtcTimeText(const Llh& r) {
+  const std::string seconds = DigitsOrDashes(r.utcSeconds(), Format("%012.9f", r.utcSeconds()));
+  return Format("%.2d:%.2d:%s", r.utcHours(), r.utcMinutes(), seconds.c_str());
+}
+
+// The week and seconds line of the Earth-centred window. The length limit applies to the seconds
+// alone, since the whole line is longer than that with any seconds.
+std::string GpsTimeText(const NavXyzRecord& r) {
+  const std::string seconds = DigitsOrDashes(r.gpsSeconds(), Format("%12.9f", r.gpsSeconds()));
+  return Format("GPS Week:%5d Sec:%s", r.gpsWeek(), seconds.c_str());
+}
+
 // Rows drawn the same way on both pages.
 constexpr Row kCommonRows[] = {
     {15, "Lat:", [](const Llh& r) { return LatitudeText(r.latitude()); }},
     {30, "Long:", [](const Llh& r) { return LongitudeText(r.longitude()); }},
-    {45, "Alt:", [](const Llh& r) { return Format("%1.2lf m", static_cast<double>(r.altitude())); }},
-    {75, "Velocity N:", [](const Llh& r) { return Format("%1.2lf m/s", static_cast<double>(r.velocityNorth())); }},
-    {90, "Velocity E:", [](const Llh& r) { return Format("%1.2f m/s", static_cast<double>(r.velocityEast())); }},
-    {105, "Velocity U:", [](const Llh& r) { return Format("%1.2f m/s", static_cast<double>(r.velocityUp())); }},
-    {135, "HFOM:", [](const Llh& r) { return Format("%1.2f m", static_cast<double>(r.hfom())); }},
-    {150, "VFOM:", [](const Llh& r) { return Format("%1.2f m", static_cast<double>(r.vfom())); }},
+    {45, "Alt:", [](const Llh& r) { return NumberText(static_cast<double>(r.altitude()), 2, " m"); }},
+    {75, "Velocity N:", [](const Llh& r) { return NumberText(static_cast<double>(r.velocityNorth()), 2, " m/s"); }},
+    {90, "Velocity E:", [](const Llh& r) { return NumberText(static_cast<double>(r.velocityEast()), 2, " m/s"); }},
+    {105, "Velocity U:", [](const Llh& r) { return NumberText(static_cast<double>(r.velocityUp()), 2, " m/s"); }},
+    {135, "HFOM:", [](const Llh& r) { return NumberText(static_cast<double>(r.hfom()), 2, " m"); }},
+    {150, "VFOM:", [](const Llh& r) { return NumberText(static_cast<double>(r.vfom()), 2, " m"); }},
     {210, "Nav Mode:", [](const Llh& r) { return Format("%s", NavModeName(r.navMode())); }},
     {225, "DGPS Source:", [](const Llh& r) { return std::string(DgpsSourceText(r)); }},
     {300, "UTC Date:", [](const Llh& r) { return Format("%04d-%02d-%02d", r.utcYear(), r.utcMonth(), r.utcDay()); }},
-    {330, "UTC Time:",
-     [](const Llh& r) { return Format("%.2d:%.2d:%012.9f", r.utcHours(), r.utcMinutes(), r.utcSeconds()); }},
+    {330, "UTC Time:", UtcTimeText},
 };
 
 // The upper half of the satellite byte carries datum bits on the normal page, so only its
 // low half counts satellites there.
 constexpr Row kNormalRows[] = {
-    {165, "Ground Speed:", [](const Llh& r) { return Format("%1.2f m/sec", static_cast<double>(r.groundSpeed())); }},
-    {180, "Track Angle:", [](const Llh& r) { return Format("%1.2f rad", static_cast<double>(r.trackAngle())); }},
+    {165, "Ground Speed:", [](const Llh& r) { return NumberText(static_cast<double>(r.groundSpeed()), 2, " m/sec"); }},
+    {180, "Track Angle:", [](const Llh& r) { return NumberText(static_cast<double>(r.trackAngle()), 2, " rad"); }},
     {255, "HDOP:", [](const Llh& r) { return Format("%.1f", r.hdopTenths() / 10.0); }},
     {270, "VDOP:", [](const Llh& r) { return Format("%.1f", r.vdopTenths() / 10.0); }},
     {345, "Nb SVs used:", [](const Llh& r) { return Format("%1d", r.svCount()); }},
@@ -74,9 +111,9 @@
 // used" prints the whole satellite byte and "Reserved" prints the status byte, not the values the
 // normal page reads.
 constexpr Row kRtkRows[] = {
-    {165, "Clock Bias:", [](const Llh& r) { return Format("%1.2f msec", static_cast<double>(r.clockBias())); }},
-    {180, "Clock Drift:", [](const Llh& r) { return Format("%1.2f ppm", static_cast<double>(r.clockDrift())); }},
-    {255, "GPS Time:", [](const Llh& r) { return Format("%1.2f sec", static_cast<double>(r.rtkGpsTime())); }},
+    {165, "Clock Bias:", [](const Llh& r) { return NumberText(static_cast<double>(r.clockBias()), 2, " msec"); }},
+    {180, "Clock Drift:", [](const Llh& r) { return NumberText(static_cast<double>(r.clockDrift()), 2, " ppm"); }},
+    {255, "GPS Time:", [](const Llh& r) { return NumberText(static_cast<double>(r.rtkGpsTime()), 2, " sec"); }},
     {285, "Week Number:", [](const Llh& r) { return Format("%1d", r.gpsWeek()); }},
     {345, "Nb SVs used:", [](const Llh& r) { return Format("%1d", r.svByte()); }},
     {360, "Reserved:", [](const Llh& r) { return Format("%1d", r.statusByte()); }},
@@ -95,20 +132,20 @@
 // Rows sit 15 pixels apart from y 30 down to 240. The row at 225 has no label and puts week and
 // seconds into one value text that carries its own captions.
 constexpr FieldRow<Xyz> kXyzRows[] = {
-    {30, "Pos X(m):", [](const Xyz& r) { return Format("%1.2lf", r.positionX()); }},
-    {45, "Pos Y(m):", [](const Xyz& r) { return Format("%1.2lf", r.positionY()); }},
-    {60, "Pos Z(m):", [](const Xyz& r) { return Format("%1.2lf", r.positionZ()); }},
-    {75, "Vel X(m/s):", [](const Xyz& r) { return Format("%1.2f", static_cast<double>(r.velocityX())); }},
-    {90, "Vel Y(m/s):", [](const Xyz& r) { return Format("%1.2f", static_cast<double>(r.velocityY())); }},
-    {105, "Vel Z(m/s):", [](const Xyz& r) { return Format("%1.2f", static_cast<double>(r.velocityZ())); }},
-    {120, "Clock Bias(s):", [](const Xyz& r) { return Format("%1.9lf", r.clockBias()); }},
-    {135, "Clk Drift(PPM):", [](const Xyz& r) { return Format("%1.9lf", r.clockDrift()); }},
-    {150, "HFOM:", [](const Xyz& r) { return Format("%1.2lf", static_cast<double>(r.hfom())); }},
-    {165, "VFOM:", [](const Xyz& r) { return Format("%1.2lf", static_cast<double>(r.vfom())); }},
+    {30, "Pos X(m):", [](const Xyz& r) { return NumberText(r.positionX(), 2); }},
+    {45, "Pos Y(m):", [](const Xyz& r) { return NumberText(r.positionY(), 2); }},
+    {60, "Pos Z(m):", [](const Xyz& r) { return NumberText(r.positionZ(), 2); }},
+    {75, "Vel X(m/s):", [](const Xyz& r) { return NumberText(static_cast<double>(r.velocityX()), 2); }},
+    {90, "Vel Y(m/s):", [](const Xyz& r) { return NumberText(static_cast<double>(r.velocityY()), 2); }},
+    {105, "Vel Z(m/s):", [](const Xyz& r) { return NumberText(static_cast<double>(r.velocityZ()), 2); }},
+    {120, "Clock Bias(s):", [](const Xyz& r) { return NumberText(r.clockBias(), 9); }},
+    {135, "Clk Drift(PPM):", [](const Xyz& r) { return NumberText(r.clockDrift(), 9); }},
+    {150, "HFOM:", [](const Xyz& r) { return NumberText(static_cast<double>(r.hfom()), 2); }},
+    {165, "VFOM:", [](const Xyz& r) { return NumberText(static_cast<double>(r.vfom()), 2); }},
     {180, "HDOP:", [](const Xyz& r) { return Format("%.1f", r.hdopTenths() / 10.0); }},
     {195, "VDOP:", [](const Xyz& r) { return Format("%.1f", r.vdopTenths() / 10.0); }},
     {210, "Nav. Mode:", [](const Xyz& r) { return Format("%s", NavModeName(r.navMode())); }},
-    {225, nullptr, [](const Xyz& r) { return Format("GPS Week:%5d Sec:%12.9lf", r.gpsWeek(), r.gpsSeconds()); }, 16},
+    {225, nullptr, GpsTimeText, 16},
     {240, "Nbr SVs:", [](const Xyz& r) { return Format("%1d", r.svCount()); }},
 };
 
